FindDevice recognises a COM port only when it is spelled exactly as in the device list. A user who gives "com3", or the device path `\\.\COM3`, gets no match for the listed "COM3", although Windows takes all three for the same port. The USB ids of that port then stay unknown to whatever asked for them.

COM port names should match a device's name or alias in any letter case, with or without the `\\.\` prefix. A port that matches exactly must still give the same device as today, and other kinds of names must stay case-sensitive.

FindDevice walks the devices once and compares `port` with `device.device`, `device.alias` and `device.byId` using plain string equality. That suits paths such as "/dev/ttyACM0", where the system itself distinguishes letter case. It does not suit COM ports, because Windows ignores letter case in their names and also accepts them behind the `\\.\` device prefix.

The serial port interface confirms that the prefixed form is legitimate input. Its contract for Open says that "COM3" is mapped to `\\.\COM3` on Windows and that a device path is used as it is. So a user can open a port under a spelling that FindDevice then fails to find in the list. A null result reads as "no such device", and the ids, product string and serial number in the list entry go unused.

The callers do not make up for this. The info command retries with platform::SerialDeviceName, and the board check retries with its own deviceName lookup. That mapping is documented as turning "COMn" into a ttyS path on POSIX and leaving any other name alone, so it is meant for a different problem. Correcting the spelling in each caller would repeat the same rule in several places, whereas FindDevice already owns the question of which device a name stands for.

I reduce a COM name to one plain spelling and compare those. ComName drops the prefix if it is there, raises the letters to upper case, and returns the result only if it is "COM" followed by at least one digit and nothing but digits. For anything else it returns an empty string, which FindDevice takes as a sign that no looser comparison applies. Simply ignoring case in all three existing comparisons would be shorter, but it would also make "/dev/ttyacm0" match "/dev/ttyACM0", and on a case-sensitive file system those are different names.

I keep the name as text and do not parse a number out of it. A number would need an upper limit or an overflow check, and it would make "COM03" equal to "COM3", which are different names to Windows. With text, the digits are compared as typed, and a high port number needs no special treatment.

The order of the search matters. The exact comparison still runs over the whole list first, and the COM comparison starts only after it has found nothing. Any `port` that finds a device today therefore finds the same one afterwards, even if an earlier entry would match loosely. Testing both rules in a single loop would be more compact, but an earlier loose match could then win over a later exact one.

Take a list with one device whose name is "COM3" and whose alias is empty. Today `port` "com3" fails the equality test with "COM3", the empty alias and stable name are skipped, and the result is nullptr. With the new search the first pass fails in the same way, ComName("com3") gives "COM3", the device's own name reduces to "COM3" too, and its address is returned. The input `\\.\com3` takes the same route, because the four prefix characters are dropped before the letters are compared.

The alias takes part as well, since on POSIX it is the alias that holds a COM name: /dev/ttyS0 carries "COM1". There "com1" gives nullptr today and would give the entry for /dev/ttyS0. Whether the POSIX side also opens a lower-case "com1" still has to be checked, but finding the description of a device opens nothing. The stable name stays out of the second pass, because it is a path under /dev/serial/by-id and never has the form of a COM name.

Empty strings need care, because the present code deliberately refuses to let an empty `port` match an empty alias or stable name. That rule moves unchanged into HasName, together with its explanation. In the second pass, an empty `port` reduces to an empty string and FindDevice returns before comparing anything. An empty alias also reduces to an empty string, which cannot equal the non-empty name being looked for. A bare "COM", or "COM3x", is rejected by ComName and gives nullptr, as it does now unless a device really bears that name.

The upper-casing covers only a to z and is written out by hand. The standard toupper depends on the current locale and needs a cast for negative char values, and neither is of any use for names made of ASCII letters and digits. The header comment also needs a small correction: it says that FindDevice matches names, not ids, which stays true, but it should now mention that COM names are matched more freely than others.

Tests should pin down "com3", `\\.\COM3` and `\\.\com3` against a device named "COM3", and "com1" against a device with the alias "COM1". The negative cases matter as much: "COM30" and "COM03" must not find "COM3", a path in the wrong case must find nothing, and an empty `port` must give nullptr. One more case should place a loose match before an exact one, for example "com3" ahead of "COM3" in the list, and check that `port` "COM3" returns the second entry.

@@ -2,10 +2,11 @@
  * Judges serial devices by their USB vendor and product ids and puts the result into words.
  * ClassifyBoard and DescribeDevice both look the ids up through Find, so a row added to its table
  * also changes which devices BoardCandidates keeps. FindDevice stands apart: it matches names, not
- * ids.
+ * ids, and is strict about their spelling except for COM ports, which Windows knows by several.
  */
 #include "console/usb_boards.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick {
@@ -26,6 +27,12 @@
     {0x0403, 0x6001, BoardKind::SerialBridge, "FT232R"}, {0x04D8, 0x00DD, BoardKind::SerialBridge, "MCP2221"},
 };
 
+// Windows takes a COM port by its plain name, "COM3", or as a device path, "\\.\COM3".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+constexpr char kComWord[] = "COM";
+constexpr std::size_t kComWordLength = sizeof kComWord - 1;
+
 // Both ids must match, as one vendor can have several products. The result points into the
 // constant table and stays valid after the call.
 const KnownId* Find(const SerialDeviceInfo& device) {
@@ -33,6 +40,36 @@
     for (const KnownId& id : kKnownIds)
         if (id.vendor == device.vendorId && id.product == device.productId) return &id;
     return nullptr;
+}
+
+// Changes a to z only: COM names are ASCII, and the user's locale has no say in them.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The plain spelling, "COM3", of a COM port's name given in any letter case, with or without the
+// device prefix; "" for any other name. The digits stay as they are: "COM03" is not COM3.
+std::string ComName(const std::string& name) {
+    const bool prefixed = name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+    std::string plain = prefixed ? name.substr(kDevicePrefixLength) : name;
+    for (char& c : plain) c = UpperAscii(c);
+    if (plain.compare(0, kComWordLength, kComWord) != 0) return "";
+    if (plain.size() == kComWordLength) return "";
+    if (plain.find_first_not_of("0123456789", kComWordLength) != std::string::npos) return "";
+    return plain;
+}
+
+// Whether `port` is one of the device's names, letter for letter. An empty alias or stable name is
+// not compared, or an empty `port` would match it.
+bool HasName(const SerialDeviceInfo& device, const std::string& port) {
+    return port == device.device || (!device.alias.empty() && port == device.alias) ||
+           (!device.byId.empty() && port == device.byId);
+}
+
+// Whether the device is the COM port `com`, which is a non-empty result of ComName. The stable name
+// is a path and never a COM name, so it is left out.
+bool HasComName(const SerialDeviceInfo& device, const std::string& com) {
+    return com == ComName(device.device) || com == ComName(device.alias);
 }
 
 }  // namespace
@@ -83,13 +120,17 @@
     return line;
 }
 
-// The result points into `devices`, so it lasts only while that vector is kept unchanged. An empty
-// alias or stable name is not compared, or an empty `port` would match it.
+// The result points into `devices`, so it lasts only while that vector is kept unchanged. An exact
+// name anywhere in the list goes before another spelling of a COM port. Paths are compared exactly,
+// as letter case counts in them.
 const SerialDeviceInfo* FindDevice(const std::string& port, const std::vector<SerialDeviceInfo>& devices) {
     for (const SerialDeviceInfo& device : devices)
-        if (port == device.device || (!device.alias.empty() && port == device.alias) ||
-            (!device.byId.empty() && port == device.byId))
-            return &device;
+        if (HasName(device, port)) return &device;
+
+    const std::string com = ComName(port);
+    if (com.empty()) return nullptr;
+    for (const SerialDeviceInfo& device : devices)
+        if (HasComName(device, com)) return &device;
     return nullptr;
 }
 
